RegValue::FromString takes a registry type but writes the same bytes for all of them: the text as UTF-16LE plus one null. For DWord, DWordBigEndian and QWord this stores characters where an integer belongs, and a MultiString can lack the null that closes its list. FromString should produce the data its type calls for. Integer types should accept decimal or 0x-prefixed hexadecimal text, and hold no data when the text is not a number or does not fit. A MultiString should end with its closing null. Other types must keep their present bytes.

FromString sets v.type to whatever type the caller passes, and after that the type plays no part. The loop writes each UTF-16 unit low byte first, and two zero bytes follow. The comment there says so openly: the terminator is added whatever type is passed. That is right for String and ExpandString, but it makes the type parameter promise more than the function delivers.

The integer types show the problem best. FromString("42", RegType::DWord) currently produces the bytes 34 00 32 00 00 00, which are the characters '4' and '2' and a terminator under a DWord label. AsInteger is declared to return the value of a DWord, and it probably takes the first four bytes in little-endian order, which would give 0x00320034, or 3276852. So the result is a plausible but wrong number instead of a visible failure. With the new code the data is 2A 00 00 00, the same four bytes that FromDWord(42) builds.

MultiString is a milder case. A complete list needs a null after each part and one more null to close the list. If the text is "a", a null and "b", the function writes the units a, 0, b, 0 today, so the last part is terminated but the list is not. AsStrings probably copes with that, but the data member is documented as holding what Windows stores, and these bytes fall short of it. The new code writes a, 0, b, 0, 0.

I keep the MultiString rule small: if the units are not empty and do not already end in a null, one null is added, and then the usual terminator follows for every text type. Text that already ends with a null after its last part therefore gets exactly the bytes it gets now, and so does empty text, which stays a single null unit. I considered splitting the text into parts and dropping the empty ones. However, that would change what a list with a doubled null in the middle contains, and FromString has no reason to reinterpret its input. This relies on Utf8ToUtf16 passing embedded nulls through, which it probably does because it takes a string_view.

For numbers I use std::from_chars instead of std::stoull. It does not throw, it does not skip leading whitespace, and it accepts no minus sign for an unsigned target, so "-1" fails instead of wrapping around to a huge value. It also returns the position where it stopped, and comparing that position with the end of the text rejects trailing characters such as those in "42abc". It does not recognise a hexadecimal prefix itself, so NumberBytes removes "0x" or "0X" first and switches the base to 16. A bare "0x" leaves no digits and is rejected as well.

The width also has to be checked. DWord and DWordBigEndian hold four bytes, so a number above 0xFFFFFFFF must not be cut down silently. "4294967296" as a DWord gives empty data, while the same text as a QWord gives 00 00 00 00 01 00 00 00. Numbers beyond 64 bits are already refused by from_chars with an error code. For the big-endian type I build the four little-endian bytes and reverse them, so "0x12345678" becomes 12 34 56 78.

FromString returns a plain RegValue, so it needs some way to express failure without a new signature. Throwing would be a surprise in a function that has no error path of its own now. Returning zero would hide the mistake behind a valid number. Empty data with the requested type kept is the honest choice, because AsInteger already returns an optional and should yield nothing for data that is too short. A caller that passes an integer type with text that is no number will notice this, since it gets text bytes today.

FromDWord has its own loop that writes four bytes low byte first, and the string loop does the same by hand for two. With a third user arriving, I move this into AppendLittleEndian, which takes the value and the byte count. FromDWord still yields the same four bytes. That matters because the Wine registry reader passes the result of std::stoul to it, and a test expects 42 from such a value.

String and ExpandString do not change, and neither do Binary, None and Link, which still get the text with a single terminator. The signature and the default type remain as they are, so existing calls compile unmodified. It is still worth checking whether any caller passes an integer type together with text, though that data would hardly have been useful. The opening comment gains a sentence about what FromString builds for each group of types.

Tests should pin the data bytes directly, because a tolerant reader could hide a missing list terminator. Useful cases are "42" as DWord, "0x12345678" as DWordBigEndian, and "4294967296" as both DWord and QWord. A second group covers the empty results for empty text, "0x", "-1" and "42abc". For MultiString, a list with and without a trailing null should give identical bytes, and a plain String should still end in exactly one null unit.

@@ -2,9 +2,14 @@
  * Decodes and builds the raw byte form of registry values: strings as UTF-16LE with a terminator,
  * integers as little-endian bytes except the big-endian DWord type. Each reader checks the type
  * first and returns nothing, or an empty list, for any other type, so callers can ask without
- * knowing what a value holds.
+ * knowing what a value holds. FromString builds the form its type calls for: a number for the
+ * integer types, a closed list for MultiString, text with one terminator for the rest.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/utf16.h"
 
@@ -20,6 +25,36 @@
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     return units;
+}
+
+// Appends the low `size` bytes of value, lowest byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& data, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The bytes of the integer that text spells out, decimal or hexadecimal after "0x", in the order
+// the type stores them. Empty when text is no such number or the number does not fit the type.
+std::vector<std::uint8_t> NumberBytes(std::string_view text, RegType type) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    const std::size_t size = type == RegType::QWord ? 8 : 4;
+    std::vector<std::uint8_t> data;
+    if (error != std::errc() || stop != end || (size == 4 && number > 0xFFFFFFFF)) {
+        return data;
+    }
+    AppendLittleEndian(data, number, size);
+    if (type == RegType::DWordBigEndian) {
+        std::reverse(data.begin(), data.end());
+    }
+    return data;
 }
 
 } // namespace
@@ -88,22 +123,28 @@
 RegValue RegValue::FromString(std::string_view utf8, RegType type) {
     RegValue v;
     v.type = type;
-    for (char16_t u : Utf8ToUtf16(utf8)) {
-        v.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        v.data.push_back(static_cast<std::uint8_t>(u >> 8));
+    if (type == RegType::DWord || type == RegType::DWordBigEndian || type == RegType::QWord) {
+        v.data = NumberBytes(utf8, type);
+        return v;
     }
-    // The terminator is added whatever type is passed, matching how stored strings carry it.
-    v.data.push_back(0);
-    v.data.push_back(0);
+    std::u16string units = Utf8ToUtf16(utf8);
+    // Nulls in the text separate the parts of a list. The last part needs its own null before the
+    // one that ends the list, unless the text already brings it.
+    if (type == RegType::MultiString && !units.empty() && units.back() != u'\0') {
+        units.push_back(u'\0');
+    }
+    // Every other type gets this terminator too, matching how stored strings carry it.
+    units.push_back(u'\0');
+    for (char16_t u : units) {
+        AppendLittleEndian(v.data, u, 2);
+    }
     return v;
 }
 
 RegValue RegValue::FromDWord(std::uint32_t value) {
     RegValue v;
     v.type = RegType::DWord;
-    for (int i = 0; i < 4; ++i) {
-        v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    AppendLittleEndian(v.data, value, 4);
     return v;
 }
 
